A mailbox request that kicks an address or lifts a server ban takes one address. Clearing out several addresses therefore needs a full request and reply for each one. Let the address text of these two requests hold several addresses separated by semicolons. Ignore blanks around an address and empty entries, and treat a repeated address once. Try every address even if one fails, and reply true only if all succeed. A list long enough that its end may have been cut off must touch no address and reply false. Requests with a single address must behave as they do today.

In `Serve`, the `kKickAddress` case passes `TextOf(first)` straight to `server.KickIP`, and `kRemoveServerBan` passes it straight to `server.LiftServerBan`. Whatever the text holds is treated as one address. A program that wants to drop twenty addresses has to make twenty exchanges, each with its own wait for the mutex and for the reply. The text area has 512 bytes, which is far more than one address needs, so there is room for a short list without touching the block's layout or the request codes.

I use the semicolon as the separator because it appears in neither dotted addresses nor IPv6 ones. A text without a semicolon takes an early return that yields the converted text exactly as it stands, without trimming. A single address therefore reaches `KickIP` or `LiftServerBan` with the same argument as now, and an empty text still results in one call with an empty string. `kKickAccount` stays out of this: an account name could contain a semicolon, and splitting it might kick the wrong account.

Take a kick request whose text is `10.0.0.5;10.0.0.6` with a false ban flag. Today `KickIP` is called once with that whole string, which is not an address, so it probably matches no session and the reply is probably false. With the change `KickIP` is called for `10.0.0.5` and then for `10.0.0.6`, both with the same ban flag. The reply is true if both calls return true. The text `10.0.0.5; 10.0.0.5;` gives a single call for `10.0.0.5`, because the blank is trimmed, the repeated address is dropped and the empty last entry is skipped.

The reply is a single flag, so I have to decide what it means for several addresses. I make it true only when every call succeeded, because a false then tells the writer that at least one address needs a second look. Returning true as soon as one call succeeded would hide the others. The loop does not stop at the first failure: a writer that lists five addresses wants all five handled, and an address without a session should not protect the ones after it. Dropping duplicates matters for the same reason, since a second kick or unban of the same address would probably return false and spoil an otherwise successful reply.

The dangerous case is a list that does not fit. An argument's text is read for at most 512 bytes, so the last entry of a longer list arrives shortened, and `10.0.0.50` can turn into `10.0.0.5`, which is a valid address belonging to somebody else. I refuse any list of 511 bytes or more. The limit sits one byte below `kTextSize` because a writer may reserve the last byte for a terminator; how the writers cut a long text still has to be checked, and this limit is safe either way. Such a list yields no addresses, so no call is made and the reply is false.

A text that contains only separators and blanks also yields no addresses. The result must not start out as true there, or a request that did nothing would be reported as a success. `ForEachAddress` therefore starts from whether there is any address at all.

Both cases need the same splitting and the same way of combining results, so I put these into two helpers beside `TextOf` and let each case supply only its own call. The tag checks stay as they are, so a request with the wrong argument types is still not carried out. The new code needs `<algorithm>`, `<string>` and `<vector>`.

Tests can call `Serve` on a block directly. They should pin down a single address, a list of two where both succeed, a list where the first address fails and the second is still handled, and a repeated address. They should also cover a text of only semicolons and a list of 511 bytes, where the reply is false and no session or ban is touched.

@@ -1,6 +1,9 @@
 #include "halyard/server/command_mailbox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "halyard/common/host_log.h"
 #include "halyard/server/ftp_server.h"
@@ -20,6 +23,41 @@
 constexpr uint32_t kStepMs = 100;
 // How many idle steps lie between two looks at the mutex.
 constexpr uint32_t kStepsPerCheck = 10;
+// What stands between the addresses of a request that names several.
+constexpr wchar_t kAddressSeparator = L';';
+
+// The addresses a request's text names: a single one as it stands, or the entries of a list, each
+// once and without the blanks around it. None when a list fills its text area: its last address
+// may have been cut, and a cut address can be someone else's.
+std::vector<std::wstring> AddressesOf(const Argument& a) {
+  const std::wstring text = TextOf(a);
+  if (text.find(kAddressSeparator) == std::wstring::npos) return {text};
+  std::vector<std::wstring> addresses;
+  if (a.text.size() + 1 >= kTextSize) return addresses;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kAddressSeparator, start), text.size());
+    const std::wstring entry = text.substr(start, end - start);
+    start = end + 1;
+    const size_t from = entry.find_first_not_of(L" \t");
+    if (from == std::wstring::npos) continue;
+    const std::wstring address = entry.substr(from, entry.find_last_not_of(L" \t") - from + 1);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Calls `operation` for every address of the text, also after one that failed. True when there
+// was an address and the operation succeeded for each.
+template <typename Operation>
+bool ForEachAddress(const Argument& a, Operation operation) {
+  const std::vector<std::wstring> addresses = AddressesOf(a);
+  bool all = !addresses.empty();
+  for (const std::wstring& address : addresses) {
+    if (!operation(address)) all = false;
+  }
+  return all;
+}
 }  // namespace
 
 bool CCommandMailbox::Create() {
@@ -153,14 +191,19 @@
       break;
     case kKickAddress:
       if (first.tag == kText && second.tag == kFlag)
-        SetReply(block, server.KickIP(TextOf(first), second.value == kTrue, result));
+        SetReply(block, ForEachAddress(first, [&](const std::wstring& address) {
+                   return server.KickIP(address, second.value == kTrue, result);
+                 }));
       break;
     case kKickAccount:
       if (first.tag == kText && second.tag == kFlag)
         SetReply(block, server.KickUser(TextOf(first), second.value == kTrue, result));
       break;
     case kRemoveServerBan:
-      if (first.tag == kText) SetReply(block, server.LiftServerBan(CFTPServer::EDoor::kMailbox, TextOf(first)));
+      if (first.tag == kText)
+        SetReply(block, ForEachAddress(first, [&](const std::wstring& address) {
+                   return server.LiftServerBan(CFTPServer::EDoor::kMailbox, address);
+                 }));
       break;
     default: break;  // unknown (also the settings reload, 9): the reply stays empty
   }
